When the File New dialog lacks its list or offers a number of document types other than two, the test for it stops its handler with the dialog still open, so the command never returns and the whole run hangs. It should fail promptly and say which names were offered.

The handler passed to WhenModal<QDialog> uses ASSERT_NE on the list and ASSERT_EQ on its count. A failed ASSERT only returns from the function that contains it, which here is the lambda. The handler then leaves without reaching dialog->accept(), and the dialog stays up. The dialog is modal and WhenModal calls its handler once, so SendCommand(ID_FILE_NEW) probably waits for a user who is not there. A wrong list therefore blocks the run instead of just failing this one test.

I could keep the assertions and call dialog->reject() before each of them, but the next ASSERT someone puts in the lambda would bring the hang back. I prefer to have the handler only collect the row texts into names and close the dialog on both of its paths, and to compare names after SendCommand has returned. Selecting row 1 makes sense only when there are two rows, so any other count leads to reject(). The head comment of the file already describes WhenModal, so the rule for handlers belongs there.

Take a dialog with three rows. Today ASSERT_EQ(list->count(), 2) fails, the lambda returns and the dialog stays open. With the change, names holds three texts, the dialog is rejected, and the comparison prints those three next to "Test Doc" and "Other Thing". If findChild finds no list, the loop never runs, names stays empty, and the same comparison fails. With the two expected rows, row 1 is selected and the dialog accepted, as today.

No check is lost: the missing list, the count, both texts and their order are all covered by the one comparison. I use EXPECT_EQ for it, because two rows with a wrong text still let the handler accept, and the checks on the other template's documents remain useful then. After a rejection no document should be created, so ASSERT_EQ on the document count then ends the test in the normal way.

@@ -4,7 +4,8 @@
  * Tests act through documents, commands, key clicks and window closes, then check views, frame
  * titles, menus, files and the message boxes that CMessageRecorder catches and answers.
  * CTempConfig supplies the work directory, and WhenModal handles modal dialogs opened by a
- * command.
+ * command. Such a handler closes its dialog on every path, because the command returns only after
+ * that; what the handler saw is checked once the command has returned.
  */
 #include "app/framework/DocTemplate.h"
 #include "app/framework/FrameworkIds.h"
@@ -376,16 +377,21 @@
 TEST_F(FrameworkTest, FileNewOffersTheTypesThatHaveANewName) {
     CDocTemplate* other = m_app.AddDocTemplate(
         CMultiDocTemplate::Make<CTestDoc, CMDIChildWnd, CTestView>(IDR_OTHER_DOC));
-    WhenModal<QDialog>([](QDialog* dialog) {
+    std::vector<std::string> names;
+    WhenModal<QDialog>([&names](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text().toStdString(), "Test Doc");
-        EXPECT_EQ(list->item(1)->text().toStdString(), "Other Thing");
+        for (int i = 0; list != nullptr && i < list->count(); ++i) {
+            names.push_back(list->item(i)->text().toStdString());
+        }
+        if (names.size() != 2) {
+            dialog->reject();
+            return;
+        }
         list->setCurrentRow(1);
         dialog->accept();
     });
     EXPECT_TRUE(m_pMain->SendCommand(ID_FILE_NEW));
+    EXPECT_EQ(names, (std::vector<std::string>{"Test Doc", "Other Thing"}));
     ASSERT_EQ(other->GetDocuments().size(), 1u);
     EXPECT_EQ(other->GetDocuments()[0]->GetTitle(), "Other1");
     EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
